The end of `RunNozzleCheck` is hard to follow. The exit code starts as success and is overwritten along an `if`/`else` chain. Its last branch reports every `JobOutcome` other than `Stopped` and `NoAnswer` as a printed check, without saying which outcomes those are. A second exit code variable, declared at the top, serves a different purpose. Please make it plain which message and exit code belong to each outcome, so that an outcome added later is not silently taken for success. The messages, their order and the exit codes must stay exactly as they are.

After the worker has ended and the history has been reported, `RunNozzleCheck` reads `LastOutcome()` into `outcome` and sets `code` to `kExitOk`. An `if`/`else` chain then prints one of three messages, and two of its branches overwrite `code`. The last condition may overwrite it once more, when `FinishCapture()` fails. To learn what a given outcome returns, I have to follow one variable through four possible assignments. The first of them already claims success before anything has been examined.

The final `else` is the weaker part. It stands for `Completed`, but it also catches `None`, `PrinterAborted`, `Refused` and `ReadFailed`, and nothing in the chain says so. From the contract of the job sequences, a nozzle check is expected to end as completed, stopped or unanswered, so those four probably never arrive here. Still, a reader cannot tell whether they were considered, and an enumerator added to `JobOutcome` later would be reported as printed without any sign from the compiler.

I move the mapping into a local function, `ReportNozzleCheckOutcome`, which switches over the outcome, prints the message and returns the exit code beside it. The switch names all seven enumerators and has no `default`, so a compiler with `-Wswitch` enabled points at it when the enum grows. A `default` label would be shorter, but it would hide exactly what the present `else` hides. A lookup table does not fit well either, because the success message needs the elapsed printer time while the other two are fixed texts.

I considered giving the four unexpected outcomes an error code of their own. That would change what the command returns, and a clearer idiom is no reason for that. They therefore share the path of `Completed`, with a comment saying that they are not expected and are reported as a printed check. The success message and `return kExitOk` stand after the switch, so the function returns a value on every path, and even a value outside the enumerators is treated as it is today.

Take `JobOutcome::NoAnswer` as an example. Under the present lines `code` starts at 0, the second branch prints that the printer stopped answering, and `code` becomes `kExitNoAnswer`, which is 6. If `FinishCapture()` then fails, `code` is not `kExitOk`, so 6 is returned. Under the new lines the function prints the same text and returns 6 directly, and the capture check again leaves it alone. With `Completed` and a failed capture, both forms print the printer time and return `kExitUsage`, which is 2.

The order of the calls matters here. `FinishCapture()` has to run whatever the outcome was, since it closes the capture and gives it its name. It also reports on the capture itself, so it should come after the outcome message, as it does now. I keep it as the left operand of `&&`, so a stopped check cannot skip it through short-circuiting. `code` becomes `const`, and the one case in which the capture decides the result turns into an early `return kExitUsage`.

The other variable, `exitCode`, exists only because `PrinterSession::Make` reports its failure through a reference parameter. Declared at the top and set to `kExitOk`, it looks like the result of the whole function, and the later `code` adds to that confusion. I declare it directly before the call and state its single purpose in a comment. Nothing reads or writes it in between, so moving it has no effect at run time. Since the new function names `JobPanel` and `JobOutcome` in its signature, I also include the headers that declare them instead of relying on `cli/printer_session.h` to bring them in.

No caller has to change, because `RunNozzleCheck` keeps its signature and its results. A test should pin down the pairs of outcome and exit code at the command level: 0 with the printed message, 5 after a stop, and 6 when the printer goes silent. It should also check that a capture which cannot be written turns 0 into 2 but leaves 5 and 6 as they are. Those checks should hold both before and after this work, which is what I want from a change of form.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/job_panel.h"
 #include "cli/printer_session.h"
+#include "jobs/job_sequences.h"
 
 namespace halvex::cli {
 
@@ -18,12 +20,37 @@
   std::string File;
 };
 
+// Says on stderr how the nozzle check ended and gives the exit code that goes with it. The
+// switch names every outcome, so that the compiler can point here when one is added.
+int ReportNozzleCheckOutcome(JobOutcome outcome, const JobPanel& panel) {
+  switch (outcome) {
+    case JobOutcome::Stopped:
+      std::cerr << "nozzle check stopped; the printer got the end of the job\n";
+      return kExitStopped;
+    case JobOutcome::NoAnswer:
+      std::cerr << "nozzle check ended: the printer stopped answering\n";
+      return kExitNoAnswer;
+    case JobOutcome::Completed:
+      break;
+    case JobOutcome::None:
+    case JobOutcome::PrinterAborted:
+    case JobOutcome::Refused:
+    case JobOutcome::ReadFailed:
+      // Not expected of a nozzle check; reported as a printed one.
+      break;
+  }
+  std::cerr << "nozzle check printed, printer time "
+            << JobPanel::FormatDuration(panel.ElapsedUs()) << "\n";
+  return kExitOk;
+}
+
 int RunNozzleCheck(const NozzleCheckOptions& options) {
   // Before any thread starts, so that only the watch sees Ctrl-C.
   InterruptWatch interrupts;
-  int exitCode = kExitOk;
   std::vector<std::filesystem::path> inputs;
   if (!options.File.empty()) inputs.emplace_back(options.File);
+  // Set by Make when it returns no session, and used for nothing else.
+  int exitCode = kExitOk;
   std::unique_ptr<PrinterSession> session =
       PrinterSession::Make(options.Printer, "nozzle-check", inputs, {}, exitCode);
   if (!session) return exitCode;
@@ -47,19 +74,9 @@
   }
   system.Control().WaitForWorker();
   session->ReportHistory();
-  const JobOutcome outcome = system.Control().LastOutcome();
-  int code = kExitOk;
-  if (outcome == JobOutcome::Stopped) {
-    std::cerr << "nozzle check stopped; the printer got the end of the job\n";
-    code = kExitStopped;
-  } else if (outcome == JobOutcome::NoAnswer) {
-    std::cerr << "nozzle check ended: the printer stopped answering\n";
-    code = kExitNoAnswer;
-  } else {
-    std::cerr << "nozzle check printed, printer time "
-              << JobPanel::FormatDuration(session->Panel().ElapsedUs()) << "\n";
-  }
-  if (!session->FinishCapture() && code == kExitOk) code = kExitUsage;
+  const int code = ReportNozzleCheckOutcome(system.Control().LastOutcome(), session->Panel());
+  // The capture is finished after any outcome; its failure counts only when the check printed.
+  if (!session->FinishCapture() && code == kExitOk) return kExitUsage;
   return code;
 }
 
